When `DecodeToWav` is cancelled or fails partway, it leaves a truncated WAV under the target name, whose header claims no audio, and whatever file was there before is lost. Some write failures also omit the system's reason. The target should appear or change only once the decode is complete, and a write failure should say why, so that a full disk is recognisable as such.

`DecodeToWav` opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate`, writes a header with a data size of zero, streams the audio after it and patches the header at the end. From the moment of opening, the previous contents of `wav` are gone. If the loop returns false on a cancel, or `fail` throws, the `QFile` simply closes, and the partial file stays under the final name. The queue probably cleans up its own work files, but the function is public and static, so the promise should hold for anyone who calls it directly.

The error texts have a related weakness. `QFile` buffers small writes, so a short last block can be accepted by `write` and refused by the disk only when `seek(0)` flushes it. That branch reports `Cannot write %1` and drops the reason. A large write that the disk takes only in part is also awkward: `write` returns a short count, and `errorString()` then probably holds nothing useful, because Qt records an error only when the write fails outright.

`TSaveFile` fits both problems. It writes to a temporary file beside the target, checks each write, keeps the system's reason in `ErrorString()`, and renames only on `Commit`. Its destructor cancels a file that was not committed, so the cancel path and the exceptions need no cleanup code. `WavWriter` is the obvious alternative, since this function already borrows its `Header`. However, it brings its own error texts and its own RIFF size check, while this function has its own wording for both creating and writing the file. Using `TSaveFile` directly keeps the `Cannot create %1: %2` and `Cannot write %1: %2` forms. I pass `false` to `Commit`, because the present code only flushes and never forces the data to disk, and the WAV can always be decoded again.

Take a cancel seen after two blocks, with an older `/work/a.wav` in place. Today `/work/a.wav` ends up holding a header that declares 0 data bytes, followed by two blocks of audio. With the new lines it still holds its older contents, or does not exist if there was none. Now take a disk that fills up on a short, buffered last block. Today the message is `Cannot write /work/a.wav`; afterwards it is `Cannot write /work/a.wav: No space left on device`.

Callers can notice two consequences. The WAV is not visible under its own name until the decode completes, and the folder must accept a new file even when the target already exists. The final `progress(100)` still comes last, now after the rename, so the comment on the gauge has to say that. A test should put known bytes at the target, cancel before the first block, and check that the result is false and the bytes are unchanged. It should also check that a completed decode replaces those bytes with a WAV whose header gives the real data size.

@@ -19,6 +19,7 @@
 #include "platform/audio/mpegfile.h"
 #include "platform/audio/wavwriter.h"
 #include "platform/mp3decode/mp3decoder.h"
+#include "platform/paths/savefile.h"
 
 namespace qv {
 
@@ -174,11 +175,13 @@
                               ? double(info.Samples()) * 44100.0 / double(info.SampleRate()) * 4.0
                               : 0.0;
   Mp3Decoder decoder(source);
-  QFile out(wav);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    fail(QStringLiteral("Cannot create %1: %2").arg(wav, out.errorString()));
+  // The audio goes to a temporary file beside the WAV, which takes the WAV's name only at Commit.
+  // Until then a file already there stays as it was.
+  TSaveFile out;
+  if (!out.Open(wav)) fail(QStringLiteral("Cannot create %1: %2").arg(wav, out.ErrorString()));
   auto write = [&](const char* data, int64_t bytes) {
-    if (out.write(data, bytes) != bytes) fail(QStringLiteral("Cannot write %1: %2").arg(wav, out.errorString()));
+    if (!out.Write(data, static_cast<size_t>(bytes)))
+      fail(QStringLiteral("Cannot write %1: %2").arg(wav, out.ErrorString()));
   };
   // The header is written first with a data size of zero and rewritten once the total is known.
   write(WavWriter::Header(kCdAudio, 0).constData(), kWavHeaderBytes);
@@ -186,6 +189,7 @@
   int64_t total = 0;
   SamplePeak16 peakOfData;
   for (;;) {
+    // Leaving without Commit, here or by a throw, removes the temporary file.
     if (cancel.load()) return false;
     const int64_t n = decoder.read(buffer.data(), kDecodeBlock);
     if (n <= 0) break;
@@ -195,13 +199,14 @@
     // The RIFF size field holds the data size plus 36 in 32 bits, so the data may grow no larger
     // than UINT32_MAX - 36.
     if (total > int64_t(UINT32_MAX) - 36) fail(QStringLiteral("%1 is too long for a WAV file").arg(source));
-    // The gauge stops at 99 while decoding, so 100 means the header has been rewritten and
-    // flushed.
+    // The gauge stops at 99 while decoding, so 100 means the header has been rewritten and the
+    // WAV has its name.
     if (progress && expected > 0) progress(int(std::min(99.0, double(total) * 100.0 / expected)));
   }
-  if (!out.seek(0)) fail(QStringLiteral("Cannot write %1").arg(wav));
-  write(WavWriter::Header(kCdAudio, total).constData(), kWavHeaderBytes);
-  if (!out.flush()) fail(QStringLiteral("Cannot write %1: %2").arg(wav, out.errorString()));
+  // The WAV can be decoded again at any time, so Commit does not force it to the disk.
+  const QByteArray header = WavWriter::Header(kCdAudio, total);
+  if (!out.WriteAt(0, header.constData(), static_cast<size_t>(kWavHeaderBytes)) || !out.Commit(false))
+    fail(QStringLiteral("Cannot write %1: %2").arg(wav, out.ErrorString()));
   if (peak) *peak = peakOfData.Peak;
   if (progress) progress(100);
   return true;
